The creature-file seed folder gives look numbers only as plain positive digits, so the fuzz target has to find empty, non-numeric, negative and oversized values by mutation alone. The folder should also contain a well-formed creatures file that puts such values in every look attribute the sample creatures.xml uses. That way, number handling is exercised from the first run. The existing seeds must keep their contents.

writeCreaturesCorpus writes the sample creatures.xml and then a table of short texts. The look numbers in that table are all well-behaved: monster.xml has type 3, colours 1 to 4 and addon 1, and npc.xml has type 1 and lookex 2160. A fuzzer can mutate digits into something strange, but it has to get there while keeping the XML well-formed. The number conversion behind the parser is therefore reached with odd input only by luck. readXmlInteger takes the number at the start of the text and gives 0 when there are no digits, so empty text, letters and trailing letters are distinct cases worth seeding. The creature reader probably uses it for these attributes, though that still has to be checked.

I want one additional seed in the creatures.xml form, built by a small function that combines seven look attributes with six values. Writing the 42 creatures out by hand as a raw string would be long, and it would be easy to miss a pair. One file per pair would flood the folder with near-duplicates. Each creature has a single odd value, so if a reader refuses that creature, the other values still get their turn. The addon and the colours probably matter only on an outfit, so those creatures also have looktype 1. The creatures for looktype and lookitem have no second look attribute, which also avoids a duplicate looktype that would make the XML malformed.

The values are an empty text, "rat", "7rat", "-1", "65536" and "4294967296". The last two are the first numbers that no longer fit 16 and 32 unsigned bits. Look types and item ids are 16-bit in the sample Tibia.dat, so 65536 is the interesting boundary there. The names run from "Odd 1" to "Odd 42", because a reader may well skip a creature whose name it already has.

Today the folder has no creature with a negative head colour. With the new seed, "Odd 22" has looktype="1" lookhead="-1". Similarly, "Odd 1" has looktype="" and "Odd 11" has lookitem="65536". The monster and npc rows keep their exact text, so monster.xml still says type="3" head="1".

The table currently holds const char pointers, while the new text is a std::string built at run time. I make the table hold std::string, which writeSampleText takes anyway, so the new seed is written and its failure reported by the same loop as the others. The comment at the top of the file counts five short texts, so it has to mention the longer one too. A caller will notice one more file, odd-numbers.xml, in the folder. A test should read that file with readXmlFile, expect a document with 42 creature elements under creatures, and check that their names are distinct.

@@ -1,7 +1,8 @@
 /*
  * Writes a creatures.xml with one creature for each sample outfit and two fixed ones, and a seed
- * folder that adds five short texts to it. A look type is the outfit's place in sampleDatOutfits
- * counted from 1, so a new order of the outfits changes what the creatures look like.
+ * folder that adds five short texts and a longer one of odd look numbers to it. A look type is the
+ * outfit's place in sampleDatOutfits counted from 1, so a new order of the outfits changes what the
+ * creatures look like.
  */
 #include "sample/sample_creatures.h"
 
@@ -54,13 +55,46 @@
     return xmlSaveFormatFileEnc(fileName.c_str(), document.get(), "UTF-8", 1) >= 0;
 }
 
+namespace {
+
+// A creatures file that gives every look attribute each odd value in turn. Each creature has only
+// one odd value, so a reader that refuses the creature still meets the other values.
+std::string oddNumberCreatures()
+{
+    // The addon and the colours belong to an outfit, so they stand beside a sound look type.
+    const char* const attributes[] = {
+        "looktype",
+        "lookitem",
+        R"(looktype="1" lookaddon)",
+        R"(looktype="1" lookhead)",
+        R"(looktype="1" lookbody)",
+        R"(looktype="1" looklegs)",
+        R"(looktype="1" lookfeet)",
+    };
+    // Nothing, no digits, digits before letters, a negative number, and the first numbers that no
+    // longer fit 16 and 32 unsigned bits.
+    const char* const values[] = {"", "rat", "7rat", "-1", "65536", "4294967296"};
+    std::string text = "<creatures>";
+    int count = 0;
+    for (const char* attribute : attributes) {
+        for (const char* value : values) {
+            // The names are numbered, so that no creature repeats an earlier one's name.
+            text += "<creature name=\"Odd " + std::to_string(++count) + "\" type=\"monster\" " + attribute + "=\"" + value + "\"/>";
+        }
+    }
+    return text + "</creatures>";
+}
+
+} // namespace
+
 bool writeCreaturesCorpus(const std::string& folder)
 {
     const std::filesystem::path base(folder);
     bool written = writeSampleCreaturesXml((base / "creatures.xml").string());
     // list.xml names monster.xml, which lies beside it, then a file that is not written and an
     // entry without a file name.
-    const char* const files[][2] = {
+    const std::string files[][2] = {
+        {"odd-numbers.xml", oddNumberCreatures()},
         {"monster.xml", R"(<monster name="Rat"><look type="3" head="1" body="2" legs="3" feet="4" addon="1"/></monster>)"},
         {"npc.xml", R"(<npc name="Sam"><look type="1" lookex="2160"/></npc>)"},
         {"list.xml", R"(<monsters><monster file="monster.xml"/><monster file="absent.xml"/><monster/></monsters>)"},
